The profile index tests only check that the index and the platform's reader agree. If both misread a key the same way, or if the random texts stopped producing keys that can be found, every comparison would still pass. Please make the tests say what the awkward fixed text must give for its main cases: quotes, empty values, comments, repeated names and names that must not match. The random test should also fail unless its texts between them find exactly the section and key names that their pieces can produce. All existing comparisons must stay.

The helper ExpectSameAsThePlatform builds a ProfileIndex from a text, runs each section and key through both platform::ReadProfileValue and index.Find, and asserts that presence and value match. That is the right core for this test, because the index promises to read as the platform's reader does. The weakness is that the reader is the only source of truth: no expected value is written down, so the test proves agreement and nothing more.

Two kinds of failure get past it. The first is a shared mistake. Suppose both readers treated a key with nothing after its '=' as missing. Then found is false, the pointer is null, the first ASSERT_EQ compares false with false, and the value comparison is skipped. The documented rule says that such a key is present with an empty value, and the test would not notice the breach. This is a realistic risk, since both readers follow one set of rules and a misreading of those rules could easily end up in both.

The second is a comparison that has become empty. In the random test a text has between 0 and 11 lines, because the count is random() % 12, and an empty text makes all 42 lookups miss on both sides. That is fine for one round. However, if someone changed the pieces so that section A never opened, all 2000 rounds could pass while comparing only misses for it. Nothing records whether a lookup ever succeeded.

For the first gap I want a small table of section, key and optional value, checked against the index. std::optional fits because the interface distinguishes a missing key from one with an empty value, and std::nullopt against "" says exactly that in the table. The check can stay on the index alone: the lookups I state use names that the comparison above already passes, so once the index matches the stated value and the platform's reader matches the index, the reader is pinned as well.

The stated values come from the documented reading rules, not from running either reader and copying its output. Board1 gives KX58-0001 because the first key of a name counts. Board4 has quotes that do not match, so both of them stay in the value. Board5 and Board6 are present with an empty value. Board7 is a comment, and Board9 and Board10 stand only in a later section of the same name, so all three must be missing. An empty section name or key name never matches. I also vary the caller's spelling, with " Boards " and " version3\t", so that trimming and ASCII case are pinned in the same table.

With the hypothetical shared mistake above, looking up Board5 in Boards passes today, since both sides say it is missing. With the table, the stated value is an empty string, has_value() is true, the pointer is null, and the assertion fails and names the section and key. In the other direction, if both readers began to find Board7, today's comparison would still pass, while the table expects no value and fails.

For the second gap I considered counting successful lookups and requiring more than zero. That is weak: one productive section would hide another that had gone dead. Recording which section and key pairs were ever found is hardly more work and gives an exact expectation. The pairs go into a std::set through an optional pointer on the existing helper, so the fixed-text call needs no change, and a pair is recorded only after its value has matched.

The reachable pairs should follow from the pieces. Sections A, a and B combined with k, K, k2 and k3 make 12 of the 42 lookups. A and a are one name to the reader, as are k and K, so each spelling must be found. The other 30 must never succeed: the C header has no closing bracket, no section can be called "[B] x" because that line opens section B, an empty name never matches, a key name ends at its first '=', and a line beginning with ';' is a comment. Comparing the whole set catches both a name that is never reached and one that should not be found.

An exact requirement on random data is only acceptable if it cannot fail by luck. Here the generator is a std::mt19937 with a fixed seed, and the choices are taken by plain modulo, so the texts are the same on each run and each standard library. Over 2000 rounds each of the 12 pairs should turn up many times. I leave the seed, the pieces and the round count alone, so the compared texts do not change.

The set check belongs after the loop, because a single text is not expected to reach everything. The early return on a fatal failure stays before it, so a real mismatch is reported on its own and not followed by a confusing complaint about incomplete pairs. The new code needs the optional, set and utility headers, and the comment at the top should mention the stated values and the reach of the random texts, since it currently describes comparison only.

@@ -1,12 +1,17 @@
 // The one-pass index of a board file reads every value as the platform's
-// private-profile reader does: compared on fixed texts with the awkward
-// cases, and on many texts made up at random from the pieces of a profile.
+// private-profile reader does: compared on a fixed text with the awkward
+// cases, whose main values are also stated here, and on many texts made up at
+// random from the pieces of a profile, which between them must find exactly
+// the names that the pieces can give.
 #include "simboard/profile_index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/private_profile.h"
@@ -14,9 +19,34 @@
 namespace kx::sim {
 namespace {
 
+// A lookup and the value it must give; no value when it must find nothing.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The index of `text` gives the value stated for each of `lookups`.
+void ExpectValues(const std::string& text, const std::vector<Lookup>& lookups) {
+  const ProfileIndex index(text);
+  for (const Lookup& lookup : lookups) {
+    const std::string* value = index.Find(lookup.section, lookup.key);
+    ASSERT_EQ(value != nullptr, lookup.value.has_value())
+        << "[" << lookup.section << "] " << lookup.key;
+    if (value != nullptr) {
+      EXPECT_EQ(*value, *lookup.value) << "[" << lookup.section << "] " << lookup.key;
+    }
+  }
+}
+
+// Pairs of a section name and a key name, as they were looked up.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
 // Every lookup of `sections` x `keys` gives what platform::ReadProfileValue gives.
+// The pairs that were found are added to `everFound` (when given).
 void ExpectSameAsThePlatform(const std::string& text, const std::vector<std::string>& sections,
-                             const std::vector<std::string>& keys) {
+                             const std::vector<std::string>& keys,
+                             NamePairs* everFound = nullptr) {
   const ProfileIndex index(text);
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
@@ -26,6 +56,7 @@
       ASSERT_EQ(value != nullptr, found) << "[" << section << "] " << key << " in:\n" << text;
       if (value != nullptr) {
         ASSERT_EQ(*value, expected) << "[" << section << "] " << key << " in:\n" << text;
+        if (everFound != nullptr) everFound->emplace(section, key);
       }
     }
   }
@@ -61,6 +92,21 @@
                           {"Board1", "board2", "Board3", "Board4", "Board5", "Board6", "Board7",
                            "Board8", "Board9", "Board10", "Version3", " version3\t", "", "Before",
                            "Key", "; Board7", "=nameless", "Board1\nBoard2"});
+  // Stated by the rules of platform/private_profile.h, not by what a reader gives.
+  ExpectValues(text, {{"Boards", "Board1", "KX58-0001"},  // the first of the name
+                      {" Boards ", "board2", "quoted"},
+                      {"boards", "Board3", "x"},
+                      {"Boards", "Board4", "'mismatched\""},
+                      {"Boards", "Board5", ""},
+                      {"Boards", "Board6", ""},
+                      {"Boards", "Board7", std::nullopt},  // a comment
+                      {"Boards", "Board8", "after a broken header"},
+                      {"Boards", "Board9", std::nullopt},  // only in a later section of the name
+                      {"Boards", "Board10", std::nullopt},
+                      {"Boards", "Before", std::nullopt},
+                      {"Boards", "", std::nullopt},
+                      {"", "Key", std::nullopt},
+                      {"board kx58-0001", " version3\t", "V01.02.00"}});
 }
 
 TEST(ProfileIndexTest, ReadsMadeUpTextsAsThePlatformDoes) {
@@ -71,6 +117,7 @@
                                            "k=",      "k2=x=y",       "\x1A",  "",         " ",
                                            "\t",      "k =  spaced  "};
   const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\n"};
+  NamePairs everFound;  // in any of the texts
   std::mt19937 random(20250101);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -81,9 +128,16 @@
     }
     if (random() % 2 == 0 && !text.empty()) text.pop_back();  // a last line without its end
     ExpectSameAsThePlatform(text, {"A", "a", "B", "C", "", "[B] x"},
-                            {"k", "K", "k2", "k3", "", "k2=x", ";k"});
+                            {"k", "K", "k2", "k3", "", "k2=x", ";k"}, &everFound);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Each name that the pieces can give was found in some text, and no other:
+  // "[C" opens no section, a key name ends at its first '=', ";k" is a comment.
+  NamePairs reachable;
+  for (const char* section : {"A", "a", "B"}) {
+    for (const char* key : {"k", "K", "k2", "k3"}) reachable.emplace(section, key);
+  }
+  EXPECT_EQ(everFound, reachable);
 }
 
 }  // namespace
